The tests for the asset form's two text controls leave gaps in the rule that a change reaches the window only while the control is enabled. The case of a control on a disabled panel runs for `customTextField` only. Nothing covers removing text with the keyboard or a plain `setText`, and the `setByCode` case does not check which control the handler is given. Please cover these cases for both `customTextField` and `customTextArea`, and keep the existing checks. A mistake here makes the form count edits that never happened, or miss real ones.

The rule these tests protect is short: `TextChange` goes out for every content change while the control's own enabled flag is on, and stays silent otherwise. `customTextField` and `customTextArea` both promise it, but they are separate classes over `QLineEdit` and `QPlainTextEdit`. Each declares its own `handleTextChange`, so one can break while the other stays correct. That is why the typed suite `CustomTextTest` exists, and a check outside it protects only half of the rule.

`OnlyItsOwnEnabledFlagCounts` is such a check. It is a plain `TEST` that creates a `customTextField` on a panel, disables the panel and expects `setByCode("x")` to give a count of 1. Suppose `customTextArea` asked `isEnabled()` instead of looking at its own flag. A disabled panel makes `isEnabled()` false for its children, so the area would give 0 for the same input, and the present lines would still pass because no area is created there. As a typed test using `TypeParam`, the same body expects 1 from the area too and fails on that mistake. The header states the own-flag rule for the form's text controls together, so I expect the area to satisfy it already.

I prefer turning that test into a typed one to writing a second copy for the area. A copy would have to be kept in step by hand, whereas the typed form keeps every check for the field and gives the area the same ones. Its comment speaks of a field, so it has to speak of a control instead. The variable `f` can keep its name, since renaming it would touch lines that need no change.

The second gap is deletion. The typing case ends with a control that holds "a" after a disabled key press, and it only ever inserts characters. Removing text is just as much a content change. With the new case, typing "a" and pressing Backspace gives a count of 2 and an empty text. A further Backspace finds nothing to delete, so the count must stay at 2. Typing "b" brings it to 3, and after `setEnabled(false)` a Backspace must leave both the "b" and the 3 alone. I make this a separate test, because putting it into the typing case would shift the counts that case already expects.

The third gap is `setText`. Both controls inherit a public `setText` from their platform base, and window code can call it as easily as `setByCode`. The base class documents that `handleTextChange` runs for every content change and that assigning the same text is none. So `setText("Lamp")` twice must give a count of 1, not 2. That comment stands on `TextField`; `TextArea` keeps a `lastText_` member, so it probably filters repeated text in the same way.

The disabled half of that case matters most for the form. `setText("Chair")` on a disabled control must change the text while the count stays at 1. Switching the control back on must not deliver the missed change afterwards, so I check the count right after `setEnabled(true)`, before anything else happens. Only the following `setText("Table")` may raise it to 2. Without that intermediate check, a late notification would show up only as a wrong final count, which is harder to read.

The last gap is the argument of the signal. For `setByCode("Lamp")` the present lines check the count, the timing and the text, but not the `QWidget*` in the recorded row. A control that passed a null pointer on this path would still pass. I compare the first value of the first row with `&c`, and do the same for `setText`. Since `Spy::at` throws when there is no such row, the count check before it should be an `ASSERT_EQ`, so that a missing signal fails with a clear message instead of an exception.

All of this uses `Spy`, `ev::key` and the public functions of the controls, so no new include or helper is needed. `ev::key` hands its events straight to the widget, which means that the counts can be read immediately without running an event loop. The `.template value<QWidget*>()` form suits a typed test body, so the new comparisons use it as well.

@@ -38,6 +38,26 @@
   EXPECT_EQ(c->text(), "a");
 }
 
+TYPED_TEST(CustomTextTest, DeletingCountsLikeTyping) {
+  QWidget w;
+  auto* c = new TypeParam(&w);
+  w.show();
+  Spy spy(c, &TypeParam::TextChange);
+
+  ev::key(c, Qt::Key_A, "a");
+  ev::key(c, Qt::Key_Backspace);
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(c->text(), "");
+  ev::key(c, Qt::Key_Backspace);  // nothing left to delete: no change
+  EXPECT_EQ(spy.count(), 2);
+
+  ev::key(c, Qt::Key_B, "b");
+  c->setEnabled(false);
+  ev::key(c, Qt::Key_Backspace);
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_EQ(c->text(), "b");
+}
+
 TYPED_TEST(CustomTextTest, SetByCodeActsLikeTypingAndHonoursEnabled) {
   TypeParam c;
   Spy spy(&c, &TypeParam::TextChange);
@@ -45,7 +65,8 @@
   QObject::connect(&c, &TypeParam::TextChange, [&] { seenDuringCall = spy.count(); });
 
   c.setByCode("Lamp");
-  EXPECT_EQ(spy.count(), 1);  // delivered before setByCode returned
+  ASSERT_EQ(spy.count(), 1);  // delivered before setByCode returned
+  EXPECT_EQ(spy.at(0).at(0).template value<QWidget*>(), &c);
   EXPECT_EQ(seenDuringCall, 1);
   EXPECT_EQ(c.text(), "Lamp");
 
@@ -63,6 +84,25 @@
   EXPECT_EQ(spy.count(), 3);
 }
 
+TYPED_TEST(CustomTextTest, PlainAssignmentHonoursEnabledToo) {
+  TypeParam c;
+  Spy spy(&c, &TypeParam::TextChange);
+
+  c.setText("Lamp");
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).template value<QWidget*>(), &c);
+  c.setText("Lamp");  // the same text is no change
+  EXPECT_EQ(spy.count(), 1);
+
+  c.setEnabled(false);
+  c.setText("Chair");
+  EXPECT_EQ(c.text(), "Chair");
+  c.setEnabled(true);
+  EXPECT_EQ(spy.count(), 1);  // the missed change is not delivered later
+  c.setText("Table");
+  EXPECT_EQ(spy.count(), 2);
+}
+
 TYPED_TEST(CustomTextTest, BaseNotificationIsTakenOver) {
   TypeParam c;
   Spy base(&c, &TypeParam::TextChanged);
@@ -77,11 +117,11 @@
   EXPECT_EQ(f.text(), "1/2/2020");
 }
 
-TEST(CustomTextField, OnlyItsOwnEnabledFlagCounts) {
-  // A field on a disabled panel keeps its own flag and goes on passing changes on.
+TYPED_TEST(CustomTextTest, OnlyItsOwnEnabledFlagCounts) {
+  // A control on a disabled panel keeps its own flag and goes on passing changes on.
   QWidget panel;
-  auto* f = new customTextField(&panel);
-  Spy spy(f, &customTextField::TextChange);
+  auto* f = new TypeParam(&panel);
+  Spy spy(f, &TypeParam::TextChange);
   panel.setEnabled(false);
   f->setByCode("x");
   EXPECT_EQ(spy.count(), 1);
